When the program closes during a run, it asks the installation only once to confirm that the source is off. If that request or its answer is lost on the serial line, the program waits out the whole two seconds and exits with no confirmation. A single lost request should not cost the confirmation, and closing against a silent installation should take no longer than about two seconds, as now.

When `StopEnabled()` is true, `StopAtClose` calls `ExecuteStop()` and then makes one call to `SendAndAwait` with ">" and "U", bounded by `SourceOffReplyMs`, which is 2000. `SendAndAwait` sends the command at once, then reads the line until a frame holds the expected text or the bound has passed, and returns true or false accordingly. That result is ignored here. The request is a single byte on a serial line, so one corrupted byte is enough to lose it, and the rest of the two seconds is then spent waiting for an answer nobody was asked for. This is the program's last exchange with the installation, so nothing later makes up for the loss.

I want to send the request again within the time already allowed. `SourceOffReplyMs` stays the total, and two requests share it, which gives each a wait of 1000 ms. A small helper, `AwaitSourceOff`, loops over the requests and returns as soon as one of them is confirmed. Repeating ">" should be harmless: `StartLink` already sends the same text to ask for the status, and the link engine has a repeat timer for commands that get no reply.

Two other approaches come to mind. Giving each request the full 2000 ms would double the wait when the installation is switched off, and the operator would see a window that refuses to close. Showing a message box when the confirmation fails would hold up the closing of the program until somebody answers it, and it would do nothing to recover a lost byte. I also leave `ExecuteStop()` outside the loop, because the run should be stopped once and only the request for confirmation needs repeating.

Suppose the installation answers 300 ms after a request, but the first request is lost. Today the wait runs to 2000 ms and ends unconfirmed. With two requests, the second goes out at about 1000 ms and the confirmation arrives at about 1300 ms. If the first request gets through, the wait ends at about 300 ms in both versions and ">" is sent once. If nothing ever answers, the total is still about 2000 ms, with two requests sent instead of one. A slow answer that arrives 1400 ms after the first request falls into the second wait, which probably accepts it just the same, since any frame holding "U" will do. Whether a frame that is half received when the first wait ends survives into the second still has to be checked in the engine, but even if it is lost, the second request should bring a fresh answer.

A test should use a line that ignores the first ">" and answers the second, and check that closing finishes well before the full bound. A second case should answer at once and expect a single request from this wait, and a third should stay silent and check that closing still ends after about two seconds. Without a run view, `StopEnabled()` is false, so the program still closes at once with no request sent, and that deserves a check too.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// How long a closing program waits for the installation to confirm the source is off.
+// How long a closing program waits in all for the installation to confirm the source is off.
 constexpr int SourceOffReplyMs = 2000;
+// The requests that share this time, and the wait after each of them.
+constexpr int SourceOffRequests = 2;
+constexpr int SourceOffRequestMs = SourceOffReplyMs / SourceOffRequests;
+
+// Asks the installation to confirm that the source is off, and asks again when no confirmation
+// came: the request is a single byte, and the line may lose it or its answer. Returns at the first
+// confirmation, or when the time of the last request is over.
+void AwaitSourceOff(TLinkEngine& Engine)
+{
+    for (int request = 0; request < SourceOffRequests; ++request) {
+        if (Engine.SendAndAwait(">", "U", SourceOffRequestMs))
+            return;
+    }
+}
 
 } // namespace
 
@@ -92,7 +106,8 @@
     // Without a run view this is false, so the program closes at once, with no stop and no wait.
     if (StopEnabled()) {
         ExecuteStop();
-        FEngine->SendAndAwait(">", "U", SourceOffReplyMs);
+        // The run is stopped once; only the request for the confirmation is repeated.
+        AwaitSourceOff(*FEngine);
     }
 }
 
